The test that shows the intersection tip and then clicks with the point tool covers one pairing, a line with a line. A crossing that involves a circle can therefore show a wrong tip or build a wrong point there without that test noticing. Please cover a line with a circle, picked from either side, and a circle with a circle, including names that need escaping. The point built on a node is also checked by its formula text alone. Show that it follows the node when the node moves, and that the crossings are then judged by the node's new place.

The present tipAndClick runs one scenario. It makes a line called <b>A, picks it at x = 1.9 with L2 under the pointer, sends the snap on, and compares the tool tip, the status text, the formula and the position of the new point. All of the expected values are literals for a line crossing a line. No circle appears in this test, neither as the picked entity nor as the second one.

That matters because the tip and the click are where the snap turns into something the user sees and keeps. The description for a mixed pair has a different shape, since it names a line and a circle separately, and the construction carries a solution number after the two names. If the document or the point tool mishandled either of these, this test would still pass. The snap itself is probably checked for circles elsewhere, but that says nothing about what the click builds.

The simplest way to cover this is to make the scenario data-driven. The steps are the same for every pairing: open the CAD view, choose the point tool, pick, send the snap, click and look at the result. Only the inputs and the expected texts differ. A tipAndClick_data function with one row per pairing keeps a single body, and a failure names the row it belongs to. Copying the body into three more tests would repeat the focus and signal handling for no gain.

The existing case stays as the first row with the same values. It still picks <b>A at 1.9, 0 with L2 under the pointer, and it still expects the escaped name in the tip and the plain name in the status text. The expected formula is put together from the construction in the row, which gives point:P(point:ixLL(line"<b>A",line"L2")), the same text as the present literal. The position is still 2.0000,0.0000,0.0000, so no present check is weakened.

For circles I add one called <i>K about the origin, made next to <b>A in the same fixture call style. Its name contains markup characters for the same reason as the line's name: the tip is rich text, so an unescaped name would change how it is displayed. Reusing a plainly named circle would leave the escaping of circle names untested. The characters are of the kind already used in the line's name, so the expected escaping follows the rule the present literal shows.

Take the second row as an example. <b>A is picked at 1.8, 0 with <i>K under the pointer, and the circle of radius 2 meets the X axis at -2 and 2. The nearer crossing is 0.2 away, so the point belongs at 2.0000,0.0000,0.0000 with solution 1. The tip reads "Intersection of line &lt;b&gt;A and circle &lt;i&gt;K" between html tags, and the formula ends in circle"<i>K",1)). The present test never makes such a pick, so none of these values is compared.

The third row picks the circle at 1.9, 0.3 with L1 under the pointer. The picked entity is now the circle, while the description and the construction still put the line first. This is worth carrying through to the click, because code that relied on the pick order to build the point would swap the two arguments. The row expects line"L1" before circle"<i>K" in the formula and line L1 first in both texts.

The fourth row pairs two circles of radius 2 whose centres are 3 apart. They meet at x = 1.5 and y = sqrt(4 - 2.25), about 1.3229, on the side where the pointer is. I do not write out the construction here, because the numbering of the two solutions is not something this test should fix. The row leaves that column empty, and the body then expects the formula to wrap the expression the snap carries. The position check still ensures that the right one of the two crossings is built.

The body compares the snap's outcome in the order in which the user meets it. First come the tool tip and the status text, then the click, then the formula, and after a flush of the pending updates the position. The QVERIFY on secondIdentity stays ahead of all of them, so a row whose pick finds no crossing stops there. Otherwise it would go on to compare texts that were never set, and the failure would be harder to read.

Both click tests read the new point through the same cast on the last row of pointModel. With more checks depending on it, I move this expression into the fixture as lastPoint, beside click, together with the warning that nothing else may add points in between. It takes the last row exactly as the present expression does. The document does offer a general lookup by type name and name, but the name given to a clicked point is not something these tests know.

The node test has a different gap. After the click it compares the formula with point:P(node"N2".topoint) and does not look at where the point lies. The text shows that the node is referenced, but not that the reference works when the node changes. I add a flush and a position check at 2.0000,0.0000,0.0000, then move the node and check again. objNode::setPosition reports by its return value whether it took the coordinates, so the move goes through QVERIFY.

The new place for the node is 2, 1, where L3 and L2 cross. This choice makes the move useful twice. The point must now be at 2.0000,1.0000,0.0000, and the two crossings exchange roles. A pick on L3 at 1.9, 1.0 must yield the node's identity and no second identity. A pick on L1 at 1.9, 0 must yield L2 as the second identity, at 2.0000,0.0000,0.0000, although N2 is still in the list of identities under the pointer.

The distance in that last case is deliberately one that the test already relies on. The present comment says that L3 and L2 cross at a distance of 1 from N2 and that this crossing stands. After the move, N2 is again exactly 1 away, this time from the crossing of L1 and L2. I therefore assume nothing new about how close a node must be to win. The move also has to come after the existing away check, because that comment describes the node's first place.

I leave out two things on purpose. I add no row for a node standing on a circle's crossing, because nothing in these lines says what should happen there, and that would have to be checked in the snapper first. I also do not move a line or a circle to see the intersection point follow, since the formula check already pins what that point is built from. What remains concerns what the click makes and how the node governs it, and the checks should hold for the program as it stands.

@@ -111,6 +111,11 @@
     record.mouseDirection = snap.mouseDirection;
     emit view()->signal_worldClicked(&record);
   }
+  // The point a click has just made. It is taken to be the last row, so nothing else may add
+  // points between the click and this call.
+  objPoint *lastPoint() const {
+    return static_cast<objPoint *>(doc()->pointModel->rowEntity(doc()->pointModel->count() - 1));
+  }
 };
 
 QString triple(const vector3 &v) {
@@ -128,6 +133,7 @@
   void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
   void crossings_data();
   void crossings();
+  void tipAndClick_data();
   void tipAndClick();
   void aNodeAtTheCrossingWins();
   void laterSheetsAreSnapped();
@@ -252,11 +258,55 @@
   QCOMPARE(triple(at), position);
 }
 
+void tst_snapper::tipAndClick_data() {
+  QTest::addColumn<QString>("picked");
+  QTest::addColumn<double>("x");
+  QTest::addColumn<double>("y");
+  QTest::addColumn<QStringList>("under");
+  QTest::addColumn<QString>("description");
+  QTest::addColumn<QString>("tip");
+  // When this is empty the point must be built on whatever construction the snap carries.
+  QTest::addColumn<QString>("construction");
+  QTest::addColumn<QString>("position");
+  // <b>A lies along X through the origin, as L1 does, and <i>K has radius 2 about the origin.
+  QTest::newRow("line with line") << "<b>A" << 1.9 << 0.0 << QStringList{"L2"}
+                                  << "Intersection of lines <b>A and L2"
+                                  << "<html>Intersection of lines &lt;b&gt;A and L2</html>"
+                                  << "point:ixLL(line\"<b>A\",line\"L2\")"
+                                  << "2.0000,0.0000,0.0000";
+  QTest::newRow("line with circle")
+      << "<b>A" << 1.8 << 0.0 << QStringList{"<i>K"}
+      << "Intersection of line <b>A and circle <i>K"
+      << "<html>Intersection of line &lt;b&gt;A and circle &lt;i&gt;K</html>"
+      << "point:ixLC(line\"<b>A\",circle\"<i>K\",1)"
+      << "2.0000,0.0000,0.0000";
+  // The line leads in the texts and in the point's formula, though the circle was picked.
+  QTest::newRow("circle picked on a line")
+      << "<i>K" << 1.9 << 0.3 << QStringList{"L1"} << "Intersection of line L1 and circle <i>K"
+      << "<html>Intersection of line L1 and circle &lt;i&gt;K</html>"
+      << "point:ixLC(line\"L1\",circle\"<i>K\",1)"
+      << "2.0000,0.0000,0.0000";
+  // C2 has radius 2 about x = 3, so the circles meet at x = 1.5 and y = ±sqrt(4 - 2.25).
+  QTest::newRow("circle with circle")
+      << "<i>K" << 1.5 << 1.2 << QStringList{"C2"} << "Intersection of circles <i>K and C2"
+      << "<html>Intersection of circles &lt;i&gt;K and C2</html>"
+      << "" << triple(vector3(1.5, std::sqrt(1.75), 0));
+}
+
 // The document shows the description as the view's tip, names escaped; a
 // click there with the point tool makes the intersection point.
 void tst_snapper::tipAndClick() {
+  QFETCH(QString, picked);
+  QFETCH(double, x);
+  QFETCH(double, y);
+  QFETCH(QStringList, under);
+  QFETCH(QString, description);
+  QFETCH(QString, tip);
+  QFETCH(QString, construction);
+  QFETCH(QString, position);
   shell_t s;
   s.line(QStringLiteral("<b>A"), QStringLiteral("0,0,0"), QStringLiteral("1,0,0"));
+  s.circle(QStringLiteral("<i>K"), QStringLiteral("0,0,0"));
   entityUpdater().flushPendingUpdates();
   auto *cad = qobject_cast<viewCAD *>(s.shell->slot_openCADView());
   QVERIFY(cad);
@@ -267,23 +317,20 @@
   // The focus change is emitted by hand, from the expression field to the view, so the test does
   // not depend on the window system giving focus.
   emit qApp->focusChanged(cad->exprEdit, s.view());
-  nearestSnap_t snap = s.pick(s.view(), "<b>A", 1.9, 0, {"L2"});
+  nearestSnap_t snap = s.pick(s.view(), picked, x, y, under);
   QVERIFY(snap.secondIdentity);
   emit s.view()->signal_worldPicked(snap);
-  QCOMPARE(s.view()->toolTip(),
-           QStringLiteral("<html>Intersection of lines &lt;b&gt;A and L2</html>"));
-  QCOMPARE(status, QStringLiteral("Intersection of lines <b>A and L2"));
+  QCOMPARE(s.view()->toolTip(), tip);
+  QCOMPARE(status, description);
   s.click(snap);
-  // The new point is taken to be the last row, so nothing else may add points between the click
-  // and this line.
-  auto *made =
-      static_cast<objPoint *>(s.doc()->pointModel->rowEntity(s.doc()->pointModel->count() - 1));
-  // The formula holds the name unescaped, as does the status text; escaping belongs to the tool
+  objPoint *made = s.lastPoint();
+  // The formula holds the names unescaped, as does the status text; escaping belongs to the tool
   // tip's rich text alone.
-  QCOMPARE(made->expression()->formulaText(),
-           QStringLiteral("point:P(point:ixLL(line\"<b>A\",line\"L2\"))"));
-  entityUpdater().flushPendingUpdates();
-  QCOMPARE(triple(made->pos), QStringLiteral("2.0000,0.0000,0.0000"));
+  const QString inner = construction.isEmpty() ? snap.constructionExpression : construction;
+  const QString formula = QStringLiteral("point:P(") + inner + QStringLiteral(")");
+  QCOMPARE(made->expression()->formulaText(), formula);
+  entityUpdater().flushPendingUpdates();
+  QCOMPARE(triple(made->pos), position);
 }
 
 // A node standing where L1 and L2 cross is taken, not their crossing: a
@@ -307,13 +354,25 @@
   QVERIFY(snap.description.isEmpty() && snap.constructionExpression.isEmpty());
   emit s.view()->signal_worldPicked(snap);
   s.click(snap);
-  auto *made =
-      static_cast<objPoint *>(s.doc()->pointModel->rowEntity(s.doc()->pointModel->count() - 1));
+  objPoint *made = s.lastPoint();
   QCOMPARE(made->expression()->formulaText(), QStringLiteral("point:P(node\"N2\".topoint)"));
+  entityUpdater().flushPendingUpdates();
+  QCOMPARE(triple(made->pos), QStringLiteral("2.0000,0.0000,0.0000"));
   // Away from the crossing the node does not count.
   const nearestSnap_t away = s.pick(s.view(), "L3", 0.0, 1.0, {"L2", "N2"});
   // L3 and L2 cross at (2, 1), a distance of 1 from N2, so the crossing stands.
   QCOMPARE(away.secondIdentity, s.named("L2")->identity);
+  // Moved to that crossing, the node takes the point along, and the two crossings change roles:
+  // L3 with L2 now gives the node, and L1 with L2, again at a distance of 1 from it, stands.
+  QVERIFY(n->setPosition(vector3(2, 1, 0)));
+  entityUpdater().flushPendingUpdates();
+  QCOMPARE(triple(made->pos), QStringLiteral("2.0000,1.0000,0.0000"));
+  const nearestSnap_t taken = s.pick(s.view(), "L3", 1.9, 1.0, {"L3", "L2", "N2"});
+  QCOMPARE(taken.identity, n->identity);
+  QCOMPARE(taken.secondIdentity, 0u);
+  const nearestSnap_t freed = s.pick(s.view(), "L1", 1.9, 0, {"L1", "L2", "N2"});
+  QCOMPARE(freed.secondIdentity, s.named("L2")->identity);
+  QCOMPARE(triple(freed.position), QStringLiteral("2.0000,0.0000,0.0000"));
 }
 
 // A sheet added after the window was built must have its view's picks rewritten too, not just the
